The read-write, receive-only and send-only stream handler tests each spell out the same opening sequence: check the stream type, open the handler, check that it is connected. State that sequence once, so the three cases cannot drift apart, and keep every check.

The read-write, receive-only and send-only tests differ in the streams they pass to the TZnIOHandlerStream constructor, yet each goes on with the same three statements. They compare StreamType() with an expected value, call Open(), and expect Connected() to be true. Only the expected value varies: stReadWrite, stRead or stWrite. Because the sequence is written out three times, a check added to one test can easily be forgotten in the others, and the three copies hide the one value that matters.

I put the sequence into a small function, OpenExpectingType, which takes the handler by reference and the expected stream type. The order matters and stays as it is: the type is checked before Open(), since it follows from the streams given to the constructor, and the connection is checked after it. Constructing the handler inside the function as well would be a poor fit, because the send-only test calls SetFreeStreams(false) on its handler before opening it, and its stream is a local variable rather than one made with new. The parameter type is decltype(stRead), which ties it to the constants the tests already compare against.

For a handler built with only LIn, the present test expects stRead, opens the handler and expects a connection; OpenExpectingType(LHandler, stRead) does exactly that. With only &LOut the expected value is stWrite, and with both streams it is stReadWrite. The checks remain EXPECT macros, so a mismatch still records a failure without stopping the test, and the reads and writes that follow still run.

One thing does change when a check fails: the reported line is inside the shared function instead of the test body. Each of these tests calls the function once, and GoogleTest prints the name of the running test, so the failing case is still easy to identify and a SCOPED_TRACE is not needed. No new test is called for, since the three cases already exercise the function with each expected type.

@@ -10,13 +10,18 @@
 namespace Zarn {
 namespace {
 
+// The streams given to the constructor choose the type before the handler is opened.
+void OpenExpectingType(TZnIOHandlerStream& VHandler, decltype(stRead) AType) {
+  EXPECT_EQ(VHandler.StreamType(), AType);
+  VHandler.Open();
+  EXPECT_TRUE(VHandler.Connected());
+}
+
 TEST(IOHandlerStream, ReadsLinesFromOneStreamAndWritesToAnother) {
   auto LIn = new TStringStream("first\r\nsecond\nlast");
   auto LOut = new TStringStream();
   TZnIOHandlerStream LHandler(nullptr, LIn, LOut);
-  EXPECT_EQ(LHandler.StreamType(), stReadWrite);
-  LHandler.Open();
-  EXPECT_TRUE(LHandler.Connected());
+  OpenExpectingType(LHandler, stReadWrite);
   EXPECT_EQ(LHandler.ReadLn(), "first");
   LHandler.WriteLn("one");
   EXPECT_EQ(LHandler.ReadLn(), "second");
@@ -35,9 +40,7 @@
 TEST(IOHandlerStream, ReceiveOnlyReadsInBlocks) {
   auto LIn = new TStringStream(std::string(70000, 'x'));
   TZnIOHandlerStream LHandler(nullptr, LIn, nullptr);
-  EXPECT_EQ(LHandler.StreamType(), stRead);
-  LHandler.Open();
-  EXPECT_TRUE(LHandler.Connected());
+  OpenExpectingType(LHandler, stRead);
   std::vector<int32_t> LCounts;
   while (LHandler.Readable(0)) LCounts.push_back(LHandler.ReadFromSource(false, -1, false));
   EXPECT_EQ(LCounts, (std::vector<int32_t>{32768, 32768, 4464}));
@@ -48,9 +51,7 @@
   TStringStream LOut;
   TZnIOHandlerStream LHandler(nullptr, nullptr, &LOut);
   LHandler.SetFreeStreams(false);
-  EXPECT_EQ(LHandler.StreamType(), stWrite);
-  LHandler.Open();
-  EXPECT_TRUE(LHandler.Connected());
+  OpenExpectingType(LHandler, stWrite);
   LHandler.WriteLn("a");
   LHandler.Write(ToBytes("bc", enANSI));
   EXPECT_EQ(LOut.DataString(), "a\r\nbc");
